Lists with audio details make poor use of the reader threads. A folder of a couple of hundred tracks is read by a single thread while the others idle, although every track has to be opened. At the other extreme, a folder of three files starts a thread per core, and the walk sleeps while files it is waiting for still lie unread. Audio folders should be shared out in much smaller portions, readers should start only as work comes up for them, and a waiting walk should read files too. Order and content of the list must not change.

The details of files are shared out in chunks, and `kChunkFiles` fixes a chunk at 256 files whatever has to be read. That number suits sizes and times, where a file costs one question to the system and the lock should be taken rarely. It does not suit audio columns. The duration and the tags come from inside the file, so each file with an audio extension is opened and read in several places.

Take a folder of 200 tracks with audio columns and eight threads. `Add` runs its loop once, because 200 is below `kChunkFiles`, and pushes the single chunk from 0 to 200. One reader takes it and reads all 200 files in turn, while seven readers have nothing to do. The wake condition has the same flaw: 200 untaken files are fewer than 256, so readers that are already asleep are not even notified until the walk has to wait.

The opposite case is a tiny folder. `StartThreads` creates all `thread_count_` threads the first time `Add` needs readers, before it is known how much there is to do. Three files on a machine with 16 cores start 16 threads, of which one takes the only chunk and 15 go straight to sleep. That is harmless, but it is more work than reading the three files.

The third weakness is in `PassOn`. When the walk may not go on, it notifies every reader and sleeps on `batch_read_`, even if chunks are still untaken. The walk's own thread could read one of them in that time. This matters most when the system granted only some of the threads, and at the end of a walk, when a few small folders are left over.

I make the portion depend on the request. `ChunkFiles` returns 8 when `request.audio` is set and 256 otherwise. The 200 tracks then become 25 chunks, and with eight threads all eight have work at once. A request for sizes and times alone is cut as before: 1000 files still give four chunks, the last from 768 to 1000. Eight is a judgement, small enough to spread an ordinary folder and large enough that taking the lock is cheap beside opening eight files.

I considered lowering the constant for everyone, which would be simpler. It would make plain size lists take the lock 32 times as often and gain them little, since those chunks are short already. Telling audio names from others inside `Add` would be finer still, but the knowledge of extensions belongs to the detail reader. The price is that a large folder of other files, listed with audio columns, is also cut into eights, and I accept that.

For the threads, `StartThreads` now looks at the chunks that wait and starts that many further readers, up to `thread_count_`. Three files make one chunk, so one reader starts instead of 16. The 200 tracks make 25 chunks, so eight threads start right away. `Add` calls it after the chunks are in the line, which means that a new reader finds its work immediately and reading begins as early as it does today. A tree of many small folders still reaches the full number, roughly one reader per folder.

I could go further and start no thread until a whole chunk's worth of files has gathered. I decide against it because the first files would then lie unread until the walk itself waits, and anyone who hands over one small folder and carries on would see no progress. `started_` now means that no more readers are to be started, either because all of them exist or because the system refused one. A refusal is therefore not retried for every folder, just as today.

A walk that has to wait now reads chunks itself. While `may_go_on` is false and `chunks_` is not empty, it takes the chunk at the front, which belongs to the oldest unread files and so is the one most likely to let it continue. If further chunks wait, it first wakes readers for them. Only when every chunk has been taken does it sleep on `batch_read_`. That sleep cannot last forever, because only the walk adds chunks, and a batch that is not yet read then has its remaining chunks in the hands of readers, the last of which notifies.

Taking a chunk, reading it unlocked and closing the folder after its last chunk must be identical for both kinds of thread, so I put it in one place. The class declaration stays as it is, so the step becomes a static function of `Batch`, which is defined here and, as a nested type, may use the private members. `ReadChunks` shrinks to waiting, checking `closing_` and calling that function. When the walk finishes a batch itself, the notification simply finds nobody waiting.

This also simplifies the case without any readers. Today `Add` has a branch for an empty `threads_` that reads the whole batch outside the line. With the new `PassOn`, such a batch goes into the line like any other, and `Finish` makes the walk read and deliver it before `Add` returns. The branch for facts that the folder already gave stays: it finishes what came before, then reads and delivers directly, and starts no reader.

Two details in `Add` need care. The batch now enters `batches_` before any chunk points to it. At present the chunks are pushed first, so a failed allocation part way would destroy the batch while readers could still hold pointers to it. Waking also becomes proportionate: `Wake` notifies one reader per waiting chunk, and at most as many as exist. A reader that is busy at that moment needs no notification, since it checks `chunks_` again before it sleeps.

The order of the list does not depend on who reads. Batches still leave from the head of `batches_`, only when their `chunks_left` is zero, and `Deliver` is still called by the walk. Two things are noticeable from outside: fewer threads exist for small lists, and some files are read on the walk's own thread. The folder interface promises that its reads are safe on any thread while the folder is open, so this is allowed. Handing on a finished batch can be delayed by the one chunk that the walk is reading, which is a further reason to keep audio chunks short.

A test should hand over 200 files with audio columns and a stand-in folder that holds each open until a second thread has entered, which succeeds only if the folder is really shared. Another should block the first small folder's file until the second folder's file has been read, with two threads, and check that the target still receives them in order. A third should count the distinct threads that read a single folder of three files and expect just one. Finally, a stop during `Finish` should still let the call return, now that the walk may be inside a read at that moment. I expect this to hold, because `Read` probably checks the stop for each file, but it deserves its own check.

@@ -10,12 +10,25 @@
 namespace {
 
 // A reader takes this many files of a folder at a time: a folder of a million files is shared
-// out among the readers, and the lock is taken once per chunk, not per file.
-constexpr std::uint32_t kChunkFiles = 256;
+// out among the readers, and the lock is taken once per chunk, not per file. Sizes and times
+// cost one question to the system per file; for audio details files are opened and read, so
+// there a chunk is small and a folder of a few dozen tracks already keeps several readers busy.
+constexpr std::uint32_t kEntryChunkFiles = 256;
+constexpr std::uint32_t kAudioChunkFiles = 8;
 // What may wait at most before the walk waits for the readers: a few megabytes of records, and
 // open folders well below any descriptor limit (the walk itself keeps at most 48 open).
 constexpr std::size_t kMaxWaitingFiles = 16384;
 constexpr std::size_t kMaxWaitingFolders = 64;
+
+std::uint32_t ChunkFiles(const DetailsRequest& request) {
+  return request.audio ? kAudioChunkFiles : kEntryChunkFiles;
+}
+
+// Wakes up to `readers` sleeping readers. One that is busy needs no waking: it looks for the
+// next chunk before it sleeps.
+void Wake(std::condition_variable& chunk_ready, std::size_t readers) {
+  for (; readers > 0; --readers) chunk_ready.notify_one();
+}
 
 }  // namespace
 
@@ -27,6 +40,10 @@
   std::string relative;
   std::vector<FileDetails> read;  // one per file; `folder` unused
   std::size_t chunks_left = 0;
+
+  // Takes the chunk at the front of the line (there must be one) and reads it with `lock`
+  // released; `lock` is held again on return. For the readers, and for the walk while it waits.
+  static void ReadNextChunk(DetailsReaders& readers, std::unique_lock<std::mutex>& lock);
 };
 
 DetailsReaders::DetailsReaders(const DetailsRequest& request, DetailedTarget& target, std::stop_token stop,
@@ -47,12 +64,20 @@
 }
 
 void DetailsReaders::StartThreads() {
-  started_ = true;
+  // One more reader for each chunk that waits, up to the full number: a short list starts few.
+  std::size_t wanted = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    wanted = std::min<std::size_t>(thread_count_, threads_.size() + chunks_.size());
+  }
   threads_.reserve(thread_count_);
   try {
-    for (unsigned i = 0; i < thread_count_; ++i) threads_.emplace_back([this] { ReadChunks(); });
+    while (threads_.size() < wanted) threads_.emplace_back([this] { ReadChunks(); });
+    started_ = threads_.size() == thread_count_;
   } catch (const std::system_error&) {
-    // Fewer readers, or none: then the walk reads each batch itself. Slower, not wrong.
+    // Fewer readers, or none: then the walk reads each batch itself. Slower, not wrong. The
+    // system is not asked again.
+    started_ = true;
   }
 }
 
@@ -76,7 +101,6 @@
   // Sizes and times that reading the folder already gave (Windows) cost less to copy here than
   // to hand over.
   const bool given = !request_.audio && !listing.facts.empty();
-  if (!given && !started_) StartThreads();
   auto batch = std::make_unique<Batch>();
   batch->folder = std::move(folder);
   batch->relative.assign(relative);
@@ -91,32 +115,58 @@
   }
   const auto count = static_cast<std::uint32_t>(indices.size());
   batch->read.resize(count);
-  bool wake = false;
-  if (given || threads_.empty()) {
+  if (given) {
     Finish();  // the files handed over before come first
     Read(*batch, 0, count);
     Deliver(*batch);
     return;
   }
+  const std::uint32_t chunk_files = ChunkFiles(request_);
+  std::size_t to_wake = 0;
   {
     const std::lock_guard lock(mutex_);
-    for (std::uint32_t begin = 0; begin < count; begin += kChunkFiles) {
-      chunks_.push_back({batch.get(), begin, std::min(count, begin + kChunkFiles)});
-      ++batch->chunks_left;
-    }
+    // The line owns the batch before any chunk points to it: should memory run out half way,
+    // the chunks already there still have their batch.
+    Batch& waiting = *batches_.emplace_back(std::move(batch));
     waiting_files_ += count;
     untaken_files_ += count;
-    batches_.push_back(std::move(batch));
+    for (std::uint32_t begin = 0; begin < count; begin += chunk_files) {
+      chunks_.push_back({&waiting, begin, std::min(count, begin + chunk_files)});
+      ++waiting.chunks_left;
+    }
     // Waking a sleeping reader costs more than reading a few files: the files of small folders
     // gather until there is a chunk's worth (or the walk waits for them).
-    wake = untaken_files_ >= kChunkFiles;
-  }
-  if (wake) chunk_ready_.notify_all();
+    if (untaken_files_ >= chunk_files) to_wake = std::min(chunks_.size(), threads_.size());
+  }
+  Wake(chunk_ready_, to_wake);
+  if (!started_) StartThreads();
+  if (threads_.empty()) {
+    Finish();  // no readers to be had: the walk reads the batch now
+    return;
+  }
   PassOn(kMaxWaitingFiles, kMaxWaitingFolders);
 }
 
 void DetailsReaders::Finish() {
   PassOn(0, 0);
+}
+
+void DetailsReaders::Batch::ReadNextChunk(DetailsReaders& readers, std::unique_lock<std::mutex>& lock) {
+  const Chunk chunk = readers.chunks_.front();
+  readers.chunks_.pop_front();
+  readers.untaken_files_ -= chunk.end - chunk.begin;
+  lock.unlock();
+  readers.Read(*chunk.batch, chunk.begin, chunk.end);
+  lock.lock();
+  if (--chunk.batch->chunks_left != 0) return;
+  // Closing a folder frees what the system kept of its reading: done here, outside the lock and
+  // mostly on a reader, where it costs the walk nothing, whenever the walk has already left the
+  // folder.
+  std::shared_ptr<const platform::OpenFolder> read_folder = std::move(chunk.batch->folder);
+  readers.batch_read_.notify_one();
+  lock.unlock();
+  read_folder.reset();
+  lock.lock();
 }
 
 void DetailsReaders::ReadChunks() {
@@ -124,21 +174,7 @@
   for (;;) {
     chunk_ready_.wait(lock, [this] { return closing_ || !chunks_.empty(); });
     if (closing_) return;
-    const Chunk chunk = chunks_.front();
-    chunks_.pop_front();
-    untaken_files_ -= chunk.end - chunk.begin;
-    lock.unlock();
-    Read(*chunk.batch, chunk.begin, chunk.end);
-    lock.lock();
-    if (--chunk.batch->chunks_left == 0) {
-      // Closing a folder frees what the system kept of its reading: done here, where it costs
-      // the walk nothing, whenever the walk has already left the folder.
-      std::shared_ptr<const platform::OpenFolder> read_folder = std::move(chunk.batch->folder);
-      batch_read_.notify_one();
-      lock.unlock();
-      read_folder.reset();
-      lock.lock();
-    }
+    Batch::ReadNextChunk(*this, lock);
   }
 }
 
@@ -151,9 +187,16 @@
       const auto may_go_on = [&] {
         return head_read() || (waiting_files_ <= max_files && batches_.size() <= max_folders);
       };
-      if (!may_go_on()) {
-        chunk_ready_.notify_all();  // the files of the last few small folders too
-        batch_read_.wait(lock, may_go_on);
+      while (!may_go_on()) {
+        if (chunks_.empty()) {
+          // The readers have taken all there is, and only the walk adds more.
+          batch_read_.wait(lock, may_go_on);
+          break;
+        }
+        // Rather than sleep, the walk reads the oldest chunk itself; the others, the files of
+        // the last few small folders too, are for the readers.
+        Wake(chunk_ready_, std::min(chunks_.size() - 1, threads_.size()));
+        Batch::ReadNextChunk(*this, lock);
       }
       if (!head_read()) return;
       batch = std::move(batches_.front());
